The telemetry keeping test compares the service's item counts only with each other and bounds the kept lines loosely. Lines that the service neither counts nor keeps would go unnoticed. Small requests should be checked against the number of lines actually sent, and their lines should accumulate.

The existing loop reads `itemsAccepted` into `accepted` and expects `itemsReceived` to equal it. Both numbers come from the service, so they can agree and still both be wrong. The closing bounds rest on the same number: `kept` must be at least `accepted` and less than twice `accepted`. Nothing there relates the answer to the number of lines in the request body.

The sender probably discards lines once they are acknowledged, so a miscount here means silent loss. Suppose a service drops half the lines before counting and reports 500 received and 500 accepted for 1000 sent. With 700 lines kept after the second request, the equality and both bounds still pass. An expectation computed from the sent body fails at once, because 500 is not 1000.

I compute that expectation with a small helper, `lineCount`. `validTelemetryLines` repeats one fixed line, and its default argument yields exactly one, so dividing the two sizes gives the number of lines. This needs no extra header and does not depend on the length of the line. I leave the existing loop and its bounds alone, since they describe older lines giving way. An exact total needs requests that fit together, so it belongs in a separate test with a fresh service.

That test asks `track` for 1 byte, half a MiB and 1 MiB of lines. The first is the edge case: `track(1)` still carries one whole line, so both counts must be 1 and one line must be kept. After each later request the kept total must equal the sum of everything sent so far, which catches a service that replaces older lines while it still has room. The three requests together stay far below the 6 MiB that the neighbouring test already expects to be accepted in one request, so no line should have to give way. The test asserts that both count fields are present before dereferencing them, so a missing field fails cleanly instead of crashing the test program.

@@ -72,6 +72,11 @@
     return post("/v2/track", "application/x-json-stream",
                 std::string(packed->begin(), packed->end()),
                 "Content-Encoding: gzip\r\nCharset: UTF-8\r\nAccept-Encoding: gzip\r\n");
+}
+
+// How many lines track(bytes) sends: they are all the same one.
+size_t lineCount(size_t bytes) {
+    return validTelemetryLines(bytes).size() / validTelemetryLines().size();
 }
 
 // Values along a path of keys and indexes; an empty value where there is none.
@@ -156,6 +161,24 @@
     EXPECT_LT(kept, 2 * accepted);
 }
 
+// The counts answered are those of the lines sent, and while there is room
+// the lines of one request stay beside those of the requests before it.
+TEST(SdkServiceKeeping, SmallTelemetryRequestsAddUp) {
+    SdkServiceProcess service({kApp});
+    ASSERT_TRUE(service.running());
+    size_t sent = 0;
+    for (const size_t bytes : {size_t(1), kMiB / 2, kMiB}) {
+        const Answer answer = exchange(service.port(), track(bytes));
+        ASSERT_EQ(answer.status, 200);
+        ASSERT_TRUE(answer.body.get("itemsReceived"));
+        ASSERT_TRUE(answer.body.get("itemsAccepted"));
+        EXPECT_EQ(*answer.body.get("itemsReceived"), Value(lineCount(bytes)));
+        EXPECT_EQ(*answer.body.get("itemsAccepted"), Value(lineCount(bytes)));
+        sent += lineCount(bytes);
+        EXPECT_EQ(keptLines(service), sent);
+    }
+}
+
 // A text that is no UTF-8 once made the answer fail (500) after the message
 // was kept, so that the client's next try was a conflict.
 TEST(SdkServiceKeeping, AMessageWhoseTextIsNoUtf8IsAnsweredReadably) {
